DropFrom in RunLogWriter goes wrong when its position lies before lines that WriteBefore has already written. Depending on whether those written lines have been cleared, it either cuts them out of the held list, so that the next WriteBefore reads past the end of that list and later lines can be lost, or it drops nothing at all. In both cases it should keep what is written, with Position still counting it, and drop every held line that is not yet written. Other positions should give the same result as today.

The writer has two ways of getting rid of a held line: WriteBefore passes it on to the log, and DropFrom discards it. Written lines do not leave held_ at once. They stay at its front, and firstHeld_ is the index of the first line that is still unwritten. They are cleared only when all held lines are written, or when at least 4096 are written and they make up half the list. DropFrom has to work with both situations, and at present it takes neither into account.

The present code computes kept as position - base_ and shrinks held_ whenever kept is below held_.size(). It does not look at firstHeld_. If position falls among written lines that have not been cleared, held_ ends up shorter than firstHeld_. From then on, the expression held_[firstHeld_ - 1].end at the top of WriteBefore can index past the end of the vector, which is undefined behaviour.

A small example shows this. Suppose base_ is 0, ten lines are held, and WriteBefore(5) has written the first five. firstHeld_ is then 5, and nothing is cleared, because 5 is neither 4096 nor the size of the list. DropFrom(3) now computes kept as 3 and resizes held_ to three entries while firstHeld_ stays 5. If one more line is logged, held_ has four entries and Position gives 4. WriteBefore(4) then reads held_[4], which does not exist. Even if that read happens to do no harm, the loop does not run, because 5 is not below 4, so the new line is not written.

The second failure comes from the subtraction. Both operands are unsigned, so a position below base_ wraps around to a huge number. Suppose five lines have gone to the log before holding starts, so base_ is 5, and three lines are held after them. DropFrom(2) computes 2 - 5, which wraps, and kept is far larger than 3. The condition is false, and all three held lines survive, although each of them was logged after position 2. They would later reach the log as if nobody had asked to drop them.

So the same kind of request has two different wrong outcomes, and which one occurs depends on whether the written lines have been cleared yet. That is an internal detail of WriteBefore which a caller cannot observe. Whatever the result is, it should be the same in both cases.

The sensible result follows from what the log is. A line that the log has taken cannot be recalled, so it has to stay in the count that Position gives. Everything from position on that is still unwritten can be dropped, and that is what the caller wants. The cut therefore belongs at the later of two indexes: the one that position stands for, and firstHeld_. I take std::max of the two, which needs the algorithm header.

For the index itself I want one function that turns a position into a place among the held lines, limited to the range from 0 to the held count. I call it HeldIndex. It returns 0 for a position at or before base, and otherwise the smaller of the distance from base and the count. Comparing before subtracting removes the wraparound. Taking the minimum in 64 bits, before the conversion to std::size_t, also means that a large distance cannot be truncated where std::size_t is narrower. It can be a free function in the unnamed namespace, because it needs only three numbers and no access to the class.

I considered returning early from DropFrom when position lies before the first unwritten line. That would avoid the bad index, but it would keep lines the caller asked to discard, which is the second failure again. Another option is to have WriteBefore clear written lines on every call, so that firstHeld_ is always 0 afterwards. That gives up the threshold that keeps the repeated shifting of the remaining lines cheap, and it still leaves the wraparound below base_ in place.

WriteBefore does not have the wraparound itself, since its loop compares base_ + firstHeld_ with position. I still want it to use HeldIndex for its stopping point, so that both functions map a position to the same held line by the same rule. The result is unchanged: a position before the held lines gives 0 and the loop does not start, and a position past them gives the full count. In the first example, the new DropFrom(3) keeps five lines, Position gives 5, and a line logged next becomes the sixth. WriteBefore(6) then finds held_[4] in place and writes that line. In the second example, kept is 0, the three held lines go, and Position gives 5.

Error counting needs no new logic. Write counts an error when it writes the line, so a dropped line that was still unwritten does not count, and a written one has already been counted and stays so. Since DropFrom now explicitly leaves written lines alone, the count and the kept lines agree. I want the comment in Write to say so, because that is where a reader would wonder about it.

One consequence is visible to callers: after such a drop, Position can be larger than the position that was passed in. That is correct, because the written lines do exist in the log. RunControl passes the line position of a mark to both DropFrom and WriteBefore. Probably it does not go back to a mark older than what it has written, so its results should stay as they are. For a position at or after the first unwritten line, the cut falls where it does now, and a position at or past the end still drops nothing.

A test should pin down both states. One case holds ten lines, writes five, drops from 3, logs one more line and writes everything. It expects the first five lines and then the new one, with Position at 6. The other logs five lines before Hold and three after it, drops from 2, and expects that the three never reach the log and that Position is 5. Making one of the dropped lines an error, and one of the written lines too, would also confirm that ErrorCount counts just the written one.

@@ -1,9 +1,13 @@
 /*
  * Passes a run's lines to the run log. After Hold, it keeps them in one string with end offsets
  * until WriteBefore writes them or DropFrom discards them. base_ plus the held count gives
- * Position.
+ * Position. Written lines may stay at the front of the held ones for a while; firstHeld_ is the
+ * first unwritten one and never lies past the end of held_. A written line is in the log for
+ * good, so DropFrom leaves it in the count.
  */
 #include "run/RunLogWriter.h"
+
+#include <algorithm>
 
 #include "base/ErrorLine.h"
 
@@ -14,6 +18,18 @@
 // Written lines are cleared from the front of the held ones once there are
 // this many, and they are half of all.
 constexpr std::size_t kWrittenBeforeClearing = 4096;
+
+// Gives the index that `position` has among `count` held lines, of which the
+// first is at position `base`. A position before the held lines gives 0, and
+// one past them gives `count`: with base 10 and five held lines, position 8
+// gives 0, 13 gives 3 and 20 gives 5.
+std::size_t HeldIndex(std::uint64_t position, std::uint64_t base, std::size_t count) {
+    // Compared first, as the unsigned difference would wrap around.
+    if (position <= base) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(position - base, count));
+}
 
 }  // namespace
 
@@ -54,8 +70,9 @@
 }
 
 void RunLogWriter::Write(std::string_view line, Kind kind) {
-    // Errors are counted only here, as they are written, so a held error line that is later
-    // dropped never counts.
+    // Errors are counted only here, as they are written, so a held error line that is dropped
+    // before that never counts. One that is written stays counted, as DropFrom keeps written
+    // lines.
     if (kind == Kind::kError && errors_++ == 0) {
         firstError_ = line;
     }
@@ -70,9 +87,11 @@
 }
 
 void RunLogWriter::DropFrom(std::uint64_t position) {
-    // This is the index of `position` among the held lines. With base_ 10 and position 13, the
-    // first three held lines stay; a position at or past the end drops nothing.
-    const std::size_t kept = position - base_;
+    // The log cannot give a written line back, so the cut is never made before firstHeld_. With
+    // base_ 10 and five held lines, two of them written, position 13 keeps the first three lines,
+    // while position 11 or 4 keeps just the two written ones. A position at or past the end drops
+    // nothing.
+    const std::size_t kept = std::max(HeldIndex(position, base_, held_.size()), firstHeld_);
     if (kept < held_.size()) {
         held_.resize(kept);
         heldText_.resize(held_.empty() ? 0 : held_.back().end);
@@ -80,15 +99,20 @@
 }
 
 void RunLogWriter::WriteBefore(std::uint64_t position) {
+    // Lines before `stop` are to be written. It may lie before firstHeld_, when they all are
+    // already; then the loop does nothing.
+    const std::size_t stop = HeldIndex(position, base_, held_.size());
+    // DropFrom keeps the written lines, so the one before firstHeld_ is still there to read.
     std::size_t begin = firstHeld_ == 0 ? 0 : held_[firstHeld_ - 1].end;
-    for (; firstHeld_ < held_.size() && base_ + firstHeld_ < position; ++firstHeld_) {
+    for (; firstHeld_ < stop; ++firstHeld_) {
         const HeldLine& line = held_[firstHeld_];
         Write(std::string_view(heldText_).substr(begin, line.end - begin), line.kind);
         begin = line.end;
     }
     // Written lines are cleared once all are written, or once at least 4096 are and they make up
     // half the list. Clearing moves them into base_ and shifts every end, leaving Position
-    // unchanged.
+    // unchanged. A position taken earlier can then lie before base_; HeldIndex puts it at the
+    // front of the lines that remain.
     if (firstHeld_ == held_.size() ||
         (firstHeld_ >= kWrittenBeforeClearing && firstHeld_ * 2 >= held_.size())) {
         heldText_.erase(0, begin);
